While an element is being moved by the handle picGrMove, the position display labBstPos shows only the place under the pointer. To move something by a certain number of layout units, the user has to remember the starting position and subtract. The display should also show how far the pointer has come, horizontally and vertically and with its direction, from the point where the handle was pressed. The distance should agree with the positions displayed, and should be absent while the pointer is still in the starting unit. Other drags keep the present display, and drops land where they land now.

During a drag in the build view, picGlBild_DragOver writes Positions_Text(X, Y) into labBstPos, whatever control is being dragged. For a palette symbol that is all there is to say, because the symbol has no earlier place in the diagram. The move handle is different. It is pressed at one point and released at another, and the user often cares about the difference between the two.

That difference is not available today, because nothing remembers where the handle was pressed. picGrMove_MouseDown leaves its two coordinate parameters unnamed, hides the handle and begins the drag. By the time picGlBild_DragOver runs, it knows the pointer and the source control, but not the start. So the change needs two halves: note the start on the press, and show the distance during the drag.

The press arrives in the handle's own coordinates, whereas the drag over the diagram reports diagram coordinates. The start therefore has to be moved by the handle's left and top before the two can be compared. picGrMove_DragDrop and Tafel_DragDrop each do exactly this sum already. A third copy would be one too many, so I put the sum into a small helper, Bildpunkt_Von, and let all three use it. It adds the same float values in the same way, so the drops pass on the same points as before.

For keeping the start I consider three places. A variable in this module would outlive the window state and could carry a start from one window into the next. The Tag, which lblTitel and lblUeberschr use for their grab offset, is a single string, and other code may well use the handle's Tag for something else. The control's extra property is named and belongs to the handle, so I store the point there under its own key. If the window state is made afresh, the start goes with it.

The order in picGrMove_MouseDown matters. The start has to be stored before Drag is called, because a view may begin the drag, and with it the first drag events, inside that call. I also compute it before the handle is hidden, which keeps reading the position and acting on the control clearly apart.

The distance must agree with the numbers the user sees. One layout unit is 4 pixels, and the display takes the whole part below each coordinate divided by 4. If I divided the pixel difference instead, the result could disagree with the two displayed positions. With a start at x 43 and the pointer at x 50, the pixel difference is 7, which gives 1 whole unit, yet the display goes from 10 to 12. So I take the whole part of both points first and subtract afterwards, which gives 2. The rounding moves into ganz, which str uses as well, so there is one rule for both.

Here is a full example. The handle stands at left 40 and top 24 and is pressed at (3, 3), so the start is the diagram point (43, 27), in unit 10, 6. When the pointer reaches (50, 33), the present code shows " 12, 8". The new code shows " 12, 8 (+2,+2)". The position part is still the unchanged result of Positions_Text, and the distance only follows it.

A second example covers rounding below zero. From the same start, the pointer goes to (43, -1). The present display is " 10,-1", and the new one is " 10,-1 (0,-7)". The vertical coordinate rounds down to -1, and -1 less 6 is -7. A plus stands before positive distances only, so that the direction is plain and a zero stays a bare zero.

While the pointer is in the unit where it started, both differences are zero. A bracket with two zeros would be noise just after the press, so Griff_Weg returns an empty text then. At (41, 26) the display is therefore plain " 10, 6". It also returns an empty text when no start has been stored, which covers a handle drag begun without a press. In that case the display shows the position alone, rather than a distance from the corner of the diagram.

The source is recognised by its name, the same way the function already recognises picSuch. Only picGrMove gets the addition, so the find tool and the palette buttons keep their text, and the search after the display runs as before. I do not clear the start when the drag ends. Only a drag of the handle reads it, and each press on the handle overwrites it. After a drop the last text stays until the next pointer move over the diagram, which probably rewrites the label just as it does after any other drag.

What I show is the way of the pointer, not a promise about the element's final place. How the drop turns its point into the new place is decided in picGlBild_DragDrop, and that probably involves the element's own reference point. One thing still has to be checked in the view: labBstPos must be wide enough for the longer text, since its width is set elsewhere.

A test should place the handle, call picGrMove_MouseDown with a point inside it, and then call picGlBild_DragOver with the handle as source in the build view. It should pin down the two examples above, the plain text in the starting unit, and a second press that replaces the first start. It should also drag picSuch or a palette button after such a press and expect the position alone. A drop on the handle at a known offset would confirm that the shared helper leaves the drop point as it is.

@@ -11,18 +11,63 @@
 #include "kvl2001/services/help.h"
 #include "kvl2001/texts/texts.h"
 
+#include <QPointF>
+
 #include <cmath>
 
 namespace kvl {
 
 namespace {
+
+// Int(v): the whole part below v.
+long long ganz(float v) { return static_cast<long long>(std::floor(v)); }
 
 // Str(Int(v)): the whole part below v, a blank before a number that is not
 // negative.
 QString str(float v)
 {
-    const long long n = static_cast<long long>(std::floor(v));
+    const long long n = ganz(v);
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
+}
+
+// A distance, with a plus before it when it is above zero.
+QString mitVorzeichen(long long n)
+{
+    return n > 0 ? QStringLiteral("+") + QString::number(n) : QString::number(n);
+}
+
+// A point of the diagram (pixels).
+struct Bildpunkt {
+    float x;
+    float y;
+};
+
+// A control inside the diagram reports a point in its own place; this is the
+// same point as the diagram counts it.
+Bildpunkt Bildpunkt_Von(const vb::Control& Teil, float X, float Y)
+{
+    return {static_cast<float>(Teil.left()) + X, static_cast<float>(Teil.top()) + Y};
+}
+
+// The extra property of the move handle that keeps the diagram point where
+// it was pressed.
+const QString GriffStart = QStringLiteral("Griff_Start");
+
+// How far the pointer has come since the handle was pressed, in layout-file
+// units: " (+2,-1)". Empty in the unit of the start and without a start. Both
+// points are rounded first, so that the distance is the difference of the
+// positions shown.
+QString Griff_Weg(const vb::Control& Griff, float X, float Y)
+{
+    const QVariant start = Griff.extra(GriffStart);
+    if (!start.isValid())
+        return QString();
+    const QPointF von = start.toPointF();
+    const long long dx = ganz(X / 4) - ganz(static_cast<float>(von.x()) / 4);
+    const long long dy = ganz(Y / 4) - ganz(static_cast<float>(von.y()) / 4);
+    if (dx == 0 && dy == 0)
+        return QString();
+    return QStringLiteral(" (") + mitVorzeichen(dx) + QStringLiteral(",") + mitVorzeichen(dy) + QStringLiteral(")");
 }
 
 } // namespace
@@ -97,7 +142,11 @@
 {
     if (!Aufbau_Ansicht())
         return;
-    frmKVL().labBstPos.setCaption(Positions_Text(X, Y));
+    QString text = Positions_Text(X, Y);
+    // A move also shows its distance from where the handle was pressed.
+    if (Source.name() == QLatin1String("picGrMove"))
+        text += Griff_Weg(Source, X, Y);
+    frmKVL().labBstPos.setCaption(text);
     if (Source.name() != QLatin1String("picSuch"))
         return;
     int16_t gefunden = 0;
@@ -132,24 +181,22 @@
 
 void picGrMove_DragDrop(vb::Control& Source, float& X, float& Y)
 {
-    // The handle reports the point in its own place; the diagram takes it at
-    // the same place of the diagram.
-    const vb::Control& griff = frmAbl().picGrMove;
-    float x = static_cast<float>(griff.left()) + X;
-    float y = static_cast<float>(griff.top()) + Y;
-    picGlBild_DragDrop(Source, x, y);
+    Bildpunkt p = Bildpunkt_Von(frmAbl().picGrMove, X, Y);
+    picGlBild_DragDrop(Source, p.x, p.y);
 }
 
 void Tafel_DragDrop(vb::Control& Tafel, vb::Control& Source, float& X, float& Y)
 {
-    float x = static_cast<float>(Tafel.left()) + X;
-    float y = static_cast<float>(Tafel.top()) + Y;
-    picGlBild_DragDrop(Source, x, y);
-}
-
-void picGrMove_MouseDown(int16_t&, int16_t&, float&, float&)
+    Bildpunkt p = Bildpunkt_Von(Tafel, X, Y);
+    picGlBild_DragDrop(Source, p.x, p.y);
+}
+
+void picGrMove_MouseDown(int16_t&, int16_t&, float& X, float& Y)
 {
     vb::Control& griff = frmAbl().picGrMove;
+    // Kept before the drag begins: its first event already shows the distance.
+    const Bildpunkt start = Bildpunkt_Von(griff, X, Y);
+    griff.setExtra(GriffStart, QPointF(start.x, start.y));
     griff.setVisible(false);
     griff.Drag(vb::vbBeginDrag);
 }
